When opaque objects in one forward call have different shadow-casting main lights, the main shadow map goes to whichever of those lights the object loop meets first. One small object early in the list can therefore take the map from a light that covers most of the scene. The map should go to the main light with the most shadow receivers, and on a tie to the one met first.

While DoForwardShaderRenderLoop walks the objects, it looks at block.mainLight for each shadow receiver. The first such light whose GetShadows() is not kShadowNone is stored in mainShadowLight and never replaced. Later objects grow state.mainReceiverBounds only if they share that light, and an object with another main light contributes nothing. The choice therefore depends on the order of the object list and says nothing about how much of the view a light covers. Main lights are looked up per object, so they can differ, probably most often when lights are restricted to certain layers.

Suppose there are three receivers, the first lit mainly by light A and the other two by light B. Today mainShadowLight becomes A, the bounds enclose only the first object, and both objects under B are ignored; they are probably drawn without main shadows. With the new rule, A ends with a receiver count of 1 and B with 2, so B is chosen and the bounds enclose B's two objects. If A and B have two receivers each, A is still chosen, because a later light must have strictly more receivers to replace it. With a single main light the result is the same as now: the same light and the same bounds.

The winner is only known once every object has been seen, so the choice has to move behind the loop. The bounds can't be gathered in one shared box in the meantime, since that box would also enclose receivers of the losing lights and stretch the map over them. I therefore keep one small record per main light, with its pointer, its receiver count and its own bounds, and copy the winner's bounds into state.mainReceiverBounds. The list is searched linearly, which is how shadowLights is already handled for additive lights, and there should rarely be more than a few entries. The stored pointers refer to the lights themselves and not to lightData, so they are unaffected when that buffer grows.

Rendering a map for every main light would be the more complete answer, but the main light also carries cascade parameters, and that probably means reworking the drawing side as well. Weighting by brightness or by the size of the bounds is possible too, but a count is simple and directly reflects how many objects gain shadows. Its limit is that two lights with nearly equal counts can swap as objects enter or leave the view. The present rule can also switch lights when the object order changes, so I accept that.

Only the opaque calls are affected, because the transparent call passes opaque as false and gathers no receivers. The loop for deferred leftovers makes its own choice from its own objects. When no receiver has a shadow-casting main light, the list stays empty and mainShadowLight stays null, as it does today. A test should pin down the one-against-two case in both object orders, the tie, and that the bounds exclude receivers of the light that loses.

@@ -440,7 +440,14 @@
     state.passes.reserve(count);
     // Room for about four lights per object. This is only an estimate; the buffer may still grow.
     state.lightData.reserve(count * (sizeof(ForwardLightsBlock) + 4 * sizeof(ActiveLight*)));
-    const ActiveLight* mainShadowLight = nullptr;
+    // A shadow-casting main light with the number and the world bounds of its receivers.
+    struct MainShadowCandidate
+    {
+        const ActiveLight* light;
+        int receiverCount;
+        MinMaxAABB receiverBounds;
+    };
+    std::vector<MainShadowCandidate> mainCandidates;
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -496,13 +503,20 @@
                 const ActiveLight* main = block.mainLight;
                 if (main && main->light && main->light->GetShadows() != kShadowNone)
                 {
-                    // The first shadow-casting main light met becomes the only one with a main
-                    // map. Bounds grow only for objects that share it, which keeps its map tight
-                    // around its receivers.
-                    if (!mainShadowLight)
-                        mainShadowLight = main;
-                    if (main == mainShadowLight)
-                        GrowBounds(state.mainReceiverBounds, node.worldAABB);
+                    // Only one main light gets a main map, and it is chosen after all objects are
+                    // seen. Bounds are kept per light, so that the map stays tight around the
+                    // receivers of the chosen one.
+                    MainShadowCandidate* candidate = nullptr;
+                    for (MainShadowCandidate& c : mainCandidates)
+                        if (c.light == main)
+                            candidate = &c;
+                    if (!candidate)
+                    {
+                        mainCandidates.push_back({main, 0, MinMaxAABB()});
+                        candidate = &mainCandidates.back();
+                    }
+                    ++candidate->receiverCount;
+                    GrowBounds(candidate->receiverBounds, node.worldAABB);
                 }
                 if (sub && sub->m_ForwardAddShadows)
                     for (int a = 0; a < block.addLightCount; ++a)
@@ -569,6 +583,17 @@
         }
     }
 
+    // The main light with the most receivers gets the main map; on a tie the one met first wins.
+    const ActiveLight* mainShadowLight = nullptr;
+    int mostReceivers = 0;
+    for (const MainShadowCandidate& c : mainCandidates)
+        if (c.receiverCount > mostReceivers)
+        {
+            mainShadowLight = c.light;
+            mostReceivers = c.receiverCount;
+            state.mainReceiverBounds = c.receiverBounds;
+        }
+
     // From here on lightData no longer grows, so PerformRendering may keep pointers to its blocks
     // while it compares passes.
     SortForwardPasses(state.passes.data(), state.passes.size(), objects.data(), opaque);
